The browser sign-in tests check the opened address and the final answer, but not what travels between them. Nothing compares the exchange request with the PKCE challenge in the address, every sign-in is started with a null e-mail, and no test starts a second sign-in while one waits or after a failed exchange. A regression there would go unnoticed. Extend the tests to cover the verifier sent, the e-mail hint (including a blank one), overtaking a waiting sign-in, and signing in again after an HTTP 500. Keep all existing checks.

The browser sign-in tests drive `start_browser_signin` over the bridge, play the browser with an HTTP request, and compare the command's answer. Both ends of the flow are therefore checked. The middle is the request the application makes to exchange the code, and no test looks at it, even though the fake exchange server records every request it receives.

The failure test shows the gap most clearly. It scripts a 500 with body `{}`, so the fake does not judge the code or the verifier. If the application sent a verifier unrelated to the challenge in the opened address, the command would still answer "Sign-in verification failed (HTTP 500). Please try again." and the test would pass. In the success test the fake does check the verifier, but a mismatch would only appear as a wrong answer, with no hint of the cause.

The second gap is the e-mail. The helper `start()` always invokes the command with `{"email", nullptr}`, so no test here sends a hint. The shape in the first test ends after the challenge, so it could not describe an address with a hint either. The third gap is sequence: the tests start a sign-in after a successful one, but never while another still waits, nor after one whose exchange failed.

I want all of this in the fixture, because every new case needs the same three steps: read the opened address, visit it as a browser, and look at what the exchange received. The address pattern currently sits inside one test, and the page request with `max_redirects = 1` is written out in two. Copying both into three more tests would make the pattern hard to keep consistent.

So the pattern moves into `read_address`, which returns the port, state, challenge and optional e-mail, or none when the address does not match. It keeps the same path, the same digits for the port and the same 43-character state and challenge. The only addition is an optional `&email=` part at the end. Because that makes the pattern more permissive, the first test must now state explicitly that its address has no e-mail. Otherwise I would be loosening an existing check.

The second helper, `visit`, sends the page request with one redirect allowed. The third, `expect_exchange_for`, takes the newest recorded request, requires a JSON object with a non-empty code, and computes the challenge of its `codeVerifier` with the program's own `code_challenge`. That value must equal the challenge from the address. I could hash the verifier independently in the test, but that would mean a second implementation of SHA-256 and base64url, and the fake already makes its own comparison when its reply is not scripted.

Take one concrete case. The address carries challenge X, and the exchange request carries a verifier whose challenge is Y. Under the present lines, with the 500 scripted, the answer is the HTTP 500 message and the test passes. With the new check, the comparison of Y with X fails and names both values. When the verifier is the right one, both versions pass.

For the hint, `start` takes an optional e-mail that defaults to none, so existing calls still send null. With "clinician" the address must yield an e-mail of "clinician", and the fake must report the same hint after the visit. I use a plain word on purpose: it needs no escaping, so the test is about the hint being passed on and does not depend on how either side encodes characters. With three blanks the address must yield no e-mail, and the fake must report none. `build_signin_url` documents that a hint that is blank after trimming adds nothing.

The blank case comes second within the same test. The shared fake has just seen a hint, so a report of none after the second visit shows that the later page request really came without one. Running it alone would prove less, because a fake that had never seen a hint would report none anyway.

For overtaking, the documented rule is that every start overtakes the sign-in still waiting before it. The test starts two, requires the first to end within 10 s with a failure, and then completes the second. I do not compare the first one's message, since the interface comment promises the overtaking but not its wording. I also avoid `finish` for the first one: on a timeout it returns its own "no answer" failure, which a mere check for failure would accept. Waiting on the future directly keeps a hang distinct from an answer.

The same test also checks that the second sign-in is still pending once the first has ended, that the two addresses have different states and challenges, and that exactly one exchange is made overall. Together these show that the new sign-in is a separate attempt, and that the old one ends without asking for a token.

Counting exchanges needs care because the fakes are shared across tests in one process. An absolute number would depend on which tests ran before. Each count is therefore compared with a reading taken earlier in the same test. This also lets me assert that the request for another path causes no exchange, and that the cancelled sign-in adds none to the one made by the successful sign-in before it.

The retry case scripts the 500, expects the familiar message, restores the real reply with status 0, and starts again. The second attempt must answer the custom token, and its verifier must differ from the first. `TearDown` restores the reply too, but only after the test, so the restore has to happen in the middle here. Both attempts go through `expect_exchange_for`, which ties each verifier to its own address.

The custom token text is now needed in several more places, so I give it the name `kCustomToken` beside the fakes, and the fake is built from the same constant the tests expect. The program itself does not change, and the existing assertions stay, either as they are or through the helpers.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,10 +27,13 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+// What a finished browser sign-in answers unless a test scripts another reply.
+constexpr const char* kCustomToken = "custom-token-from-fake";
+
 // The configuration is read once per process, so the fakes it names live as long as the process.
 struct Fakes {
   fakes::FakeIdentityProvider idp;
-  fakes::FakeExchangeServer exchange{{.port = 0, .custom_token = "custom-token-from-fake"}};
+  fakes::FakeExchangeServer exchange{{.port = 0, .custom_token = kCustomToken}};
   testing::TempDir dir;
   // True only when the loaded configuration names both fakes; REQUIRE_FAKE_CONFIG and TearDown
   // read it before they touch anything shared.
@@ -146,6 +151,28 @@
     if (shared_fakes().configured) shared_fakes().exchange.script_reply(0, "");
   }
 
+  // What a sign-in address carries; `email` is none when the address has no hint.
+  struct SigninAddress {
+    std::string port;
+    std::string state;
+    std::string challenge;
+    std::optional<std::string> email;
+  };
+
+  // None when the address is not that of the fake's sign-in page in the expected shape, so reading
+  // an address also checks it. The empty address of a page that never opened does not match either.
+  static std::optional<SigninAddress> read_address(const std::string& url) {
+    // The dots of the server address are escaped to match literally.
+    const std::regex shape(std::regex_replace(shared_fakes().exchange.url(), std::regex(R"([.])"), R"(\.)") +
+                           R"(/auth/desktop-signin\?port=(\d+)&state=([A-Za-z0-9_-]{43}))"
+                           R"(&code_challenge=([A-Za-z0-9_-]{43})(?:&email=([^&]+))?)");
+    std::smatch m;
+    if (!std::regex_match(url, m, shape)) return std::nullopt;
+    SigninAddress address{m[1].str(), m[2].str(), m[3].str(), std::nullopt};
+    if (m[4].matched) address.email = m[4].str();
+    return address;
+  }
+
   // The url stays empty if no page was opened in time, so tests check it first. The future comes
   // from std::async, so destroying it blocks until the command has returned.
   struct Waiting {
@@ -155,7 +182,9 @@
 
   // The command answers only when the sign-in ends, so it runs on its own thread while this one
   // polls for the opened page, for at most 500 × 10 ms = 5 s of sleeping.
-  Waiting start() {
+  // The e-mail is the command's hint for the sign-in page; none is sent as null.
+  Waiting start(const std::optional<std::string>& email = std::nullopt) {
+    const json args = {{"email", email ? json(*email) : json(nullptr)}};
     auto c = t->client();
     // Counted before the command starts: pages opened earlier stay in the list, and a second
     // sign-in in the same test must not pick up the first one's address.
@@ -163,7 +192,7 @@
     Waiting w;
     // With std::launch::async the call starts at once; a deferred call would not run until get(),
     // and the page would never open.
-    w.answer = std::async(std::launch::async, [c] { return c.invoke("start_browser_signin", {{"email", nullptr}}); });
+    w.answer = std::async(std::launch::async, [c, args] { return c.invoke("start_browser_signin", args); });
     for (int i = 0; i < 500; ++i) {
       auto opened = c.sim("opened");
       if (opened && opened->size() > before) {
@@ -182,18 +211,44 @@
     return w.answer.get();
   }
 
+  // Plays the browser. One redirect is allowed, enough to get from the sign-in page back to the
+  // listener.
+  static Result<net::HttpResponse> visit(const std::string& url) {
+    net::HttpRequest page;
+    page.url = url;
+    page.max_redirects = 1;
+    return net::make_curl_client()->send(page);
+  }
+
+  // The exchange is shared and keeps its requests, so tests compare this with an earlier reading.
+  static size_t exchange_count() { return shared_fakes().exchange.exchanges().size(); }
+
+  // The body of the newest exchange request; not an object when there is none or it is not JSON.
+  static json last_exchange() {
+    auto all = shared_fakes().exchange.exchanges();
+    return all.empty() ? json(nullptr) : json::parse(all.back().body, nullptr, false);
+  }
+
+  // The newest exchange request carries a code and the verifier behind the challenge of this
+  // address. A scripted reply skips the fake's own check of the verifier, so it is made here.
+  static void expect_exchange_for(const SigninAddress& address) {
+    const json sent = last_exchange();
+    ASSERT_TRUE(sent.is_object());
+    EXPECT_FALSE(sent.value("code", std::string()).empty());
+    EXPECT_EQ(commands::desktop_auth::code_challenge(sent.value("codeVerifier", std::string())), address.challenge);
+  }
+
   std::unique_ptr<testing::TestApp> t;
 };
 
 TEST_F(BrowserSigninBridge, OpensTheSigninPageAndAnswersTheExchangeFailure) {
   auto w = start();
-  std::smatch m;
-  // The dots of the server address are escaped to match literally. The only capture group is the
-  // port of the local listener, which the test then calls directly.
-  std::regex shape(std::regex_replace(shared_fakes().exchange.url(), std::regex(R"([.])"), R"(\.)") +
-                   R"(/auth/desktop-signin\?port=(\d+)&state=[A-Za-z0-9_-]{43}&code_challenge=[A-Za-z0-9_-]{43})");
-  ASSERT_TRUE(std::regex_match(w.url, m, shape)) << w.url;
-  std::string listener = "http://127.0.0.1:" + m[1].str();
+  auto address = read_address(w.url);
+  ASSERT_TRUE(address) << w.url;
+  EXPECT_FALSE(address->email.has_value()) << w.url;
+  const size_t exchanges = exchange_count();
+  // The port is that of the local listener, which the test calls directly.
+  std::string listener = "http://127.0.0.1:" + address->port;
 
   auto http = net::make_curl_client();
   net::HttpRequest icon;
@@ -204,18 +259,16 @@
   ASSERT_TRUE(answer) << answer.error().message;
   EXPECT_EQ(answer->status, 404);
   EXPECT_EQ(answer->body, "<!doctype html><html><body>Not found</body></html>");
-
-  // The browser goes through the sign-in page and back; the exchange then fails.
+  EXPECT_EQ(exchange_count(), exchanges);
+
+  // The browser goes through the sign-in page and back; the exchange then fails. The browser sees
+  // 200 all the same; the error goes to the waiting command.
   shared_fakes().exchange.script_reply(500, "{}");
-  net::HttpRequest page;
-  page.url = w.url;
-  // One redirect is allowed, enough to get from the sign-in page back to the listener. The browser
-  // sees 200 even though the exchange fails; the error goes to the waiting command.
-  page.max_redirects = 1;
-  auto shown = http->send(page);
+  auto shown = visit(w.url);
   ASSERT_TRUE(shown) << shown.error().message;
   EXPECT_EQ(shown->status, 200);
   EXPECT_EQ(finish(w), fail("Sign-in verification failed (HTTP 500). Please try again."));
+  expect_exchange_for(*address);
 }
 
 TEST_F(BrowserSigninBridge, AnswersTheCustomTokenOrTheCancellation) {
@@ -224,11 +277,12 @@
   ASSERT_TRUE(t->app().window("main")->hide());
   auto w = start();
   ASSERT_FALSE(w.url.empty());
-  net::HttpRequest page;
-  page.url = w.url;
-  page.max_redirects = 1;
-  ASSERT_TRUE(net::make_curl_client()->send(page));
-  EXPECT_EQ(finish(w), json("custom-token-from-fake"));
+  auto address = read_address(w.url);
+  ASSERT_TRUE(address) << w.url;
+  const size_t exchanges = exchange_count();
+  ASSERT_TRUE(visit(w.url));
+  EXPECT_EQ(finish(w), json(kCustomToken));
+  expect_exchange_for(*address);
   EXPECT_TRUE(t->app().window("main")->is_visible());
 
   auto cancelled = start();
@@ -237,6 +291,74 @@
   // reports the cancellation.
   EXPECT_EQ(t->client().invoke("cancel_browser_signin"), json(nullptr));
   EXPECT_EQ(finish(cancelled), fail("Browser sign-in was cancelled."));
+  // Only the finished sign-in asked for a token; the cancelled one had no code to exchange.
+  EXPECT_EQ(exchange_count(), exchanges + 1);
+}
+
+TEST_F(BrowserSigninBridge, PassesTheEmailHintToTheSigninPage) {
+  auto& exchange = shared_fakes().exchange;
+  // A plain word needs no escaping, so the address and the page show the hint just as it was given.
+  auto hinted = start("clinician");
+  auto address = read_address(hinted.url);
+  ASSERT_TRUE(address) << hinted.url;
+  EXPECT_EQ(address->email, "clinician");
+  ASSERT_TRUE(visit(hinted.url));
+  EXPECT_EQ(finish(hinted), json(kCustomToken));
+  EXPECT_EQ(exchange.last_email(), "clinician");
+
+  // Blanks alone count as no hint. This comes second, so that the fake has a hint to forget.
+  auto blank = start("   ");
+  address = read_address(blank.url);
+  ASSERT_TRUE(address) << blank.url;
+  EXPECT_FALSE(address->email.has_value()) << blank.url;
+  ASSERT_TRUE(visit(blank.url));
+  EXPECT_EQ(finish(blank), json(kCustomToken));
+  EXPECT_FALSE(exchange.last_email().has_value());
+}
+
+TEST_F(BrowserSigninBridge, ANewSigninOvertakesTheOneStillWaiting) {
+  const size_t exchanges = exchange_count();
+  auto first = start();
+  auto first_address = read_address(first.url);
+  ASSERT_TRUE(first_address) << first.url;
+  auto second = start();
+  auto second_address = read_address(second.url);
+  ASSERT_TRUE(second_address) << second.url;
+  EXPECT_NE(first_address->state, second_address->state);
+  EXPECT_NE(first_address->challenge, second_address->challenge);
+
+  // Waited for directly: the failure that finish() makes of a timeout would pass for an answer.
+  ASSERT_EQ(first.answer.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(first.answer.get());
+  EXPECT_EQ(second.answer.wait_for(0s), std::future_status::timeout);
+
+  ASSERT_TRUE(visit(second.url));
+  EXPECT_EQ(finish(second), json(kCustomToken));
+  expect_exchange_for(*second_address);
+  EXPECT_EQ(exchange_count(), exchanges + 1);
+}
+
+TEST_F(BrowserSigninBridge, SignsInAgainAfterAFailedExchange) {
+  auto& exchange = shared_fakes().exchange;
+  exchange.script_reply(500, "{}");
+  auto failed = start();
+  auto address = read_address(failed.url);
+  ASSERT_TRUE(address) << failed.url;
+  ASSERT_TRUE(visit(failed.url));
+  EXPECT_EQ(finish(failed), fail("Sign-in verification failed (HTTP 500). Please try again."));
+  expect_exchange_for(*address);
+  const json refused = last_exchange();
+
+  // The real answer again: the fake now checks the code and the verifier itself.
+  exchange.script_reply(0, "");
+  auto again = start();
+  address = read_address(again.url);
+  ASSERT_TRUE(address) << again.url;
+  ASSERT_TRUE(visit(again.url));
+  EXPECT_EQ(finish(again), json(kCustomToken));
+  expect_exchange_for(*address);
+  // The second attempt makes a verifier of its own.
+  EXPECT_NE(last_exchange().value("codeVerifier", std::string()), refused.value("codeVerifier", std::string()));
 }
 
 // Quitting while the browser sign-in waits for the browser: the exit cancels the wait, which would
